The clone copy tests plant links in the clone folder and at the waiting clone's path, but those links only ever lead to a throwaway victim file or folder. No check in the failing cases looks at the store's own data file, so a failed copy that damaged it could go unnoticed. Please cover links that lead back to the store's file or its folder, in both copy directions and at the waiting clone's path. Also check that the store's file keeps its bytes through each failed copy and through the successful copy back from USB. That file holds the user's answers.

The test runs a table of cases. Each case plants something in the way of a clone copy, runs the copy in one direction, and expects it to return false with exactly one more matching log line. Afterwards it compares the victim file with its earlier content, compares the victim folder's data.db with the untouched text, and counts the entries in that folder. These checks all concern the decoys that the test itself creates.

The store's own file is missing from that list. In the failing cases nothing reads root.At(kDataBase) before or after the copy. The only place that reads it is the last line of the test, after two successful copies, where it is compared with the waiting clone. A failed copy that shortened or overwrote the store's file would therefore get through the loop as long as it returned false, logged its line and left the victims alone.

The link targets have the same blind spot. link_file always points at victim, link_folder always points at victimFolder, and the waiting clone case links to victim as well. The target that matters most is the store itself, because then the source and the destination of a copy to USB are the same file. If that destination were opened for writing with truncation, the source would be emptied before a byte was read.

I take the case "clone file links to the store", copying to USB. With the present lines there is no such case, and the nearest one links to victim. Suppose a copy emptied the store's file and then returned false with "fail open 2:". The victim would still read "the victim's own bytes", the folder would still hold one entry, and the loop would report nothing. With the new check, storeBefore holds the database bytes, StoreBytes() returns an empty string, and the comparison fails with "to USB: clone file links to the store" in its message.

The second example is the opposite direction, "waiting clone file links to the store". The step first makes a real copy to USB, so the source is valid, and then puts a link to data.db at the path ending in "_clone". Today the same step exists only with victim as the target, so the one file that the waiting clone sits next to is never the one at risk. With the new case the copy must still fail with "fail open 2:" and the store's bytes must be equal before and after.

To plant the same obstacle with different targets, I give link_file and link_folder a target parameter and let each table entry bind its own target in a small lambda. The alternative is a second pair of helpers fixed to the store, which would repeat the remove_all and create_symlink calls for no gain. The waiting clone step now has two users as well, so it becomes a third helper, link_waiting, and the comment about the real copy to USB moves there with it.

A separate test for the store cases would also work, but it would have to repeat the cleaning, the log counting and the direction switch that the loop already does. Keeping the cases in the table has another advantage: the new store comparison applies to the old cases too, including the FIFO and the link to nothing yet. The existing checks stay as they are and run for the new cases as well.

The expected log lines follow the existing pattern. A link on the destination side gives "fail open 2:" and a link on the source side gives "fail open 1:", for the file and for the folder alike. CTarvoInternalData declares one m_ExecuteCopy that takes a from path and a to path, so the refusal probably depends on the link being there and not on where it leads. That is an inference from the present cases, and the first run of the new ones has to confirm it.

I read the store's bytes after the planting step and not once before the loop. The waiting clone step runs a real copy, and the comparison should frame only the copy under test. Reading per case has one weakness: if an earlier case had emptied the file, later cases would compare empty with empty and pass. An ASSERT_FALSE on storeBefore.empty() closes that, because the test then stops and names the case where it found the file empty.

Cleaning up needs a look, since some links now lead to real data. The next case calls fs::remove_all on the clone folder, and when that folder is a symlink, the standard library removes the link and does not descend into its target. The same holds for fs::remove on the waiting clone's path. The links to victimFolder already rely on this behaviour, so pointing a link at the store's folder adds no new assumption about the library.

The successful round trip at the end deserves the same care. It compares the store with the waiting clone, but those two would also be equal if the copy back had written to both places. I therefore read the store's bytes just before CopyCloneDataUSBtoTV and compare them again afterwards, next to the existing comparison. A copy from USB is meant to wait beside the store, so the store's file should probably not change at that moment.

What the test should pin down is then simple to state: a copy that fails leaves the store's file byte for byte as it was, wherever the planted link leads, and a successful copy back does not alter it either. The class gets two small helpers for this, StoreFolder and StoreBytes, next to the existing ones for the clone folder and the waiting clone. The comment at the top of the test needs to mention the store too, since it describes only the link's target today. No program code has to change.

@@ -1,5 +1,6 @@
 // The clone copies against a clone folder prepared on a USB stick: a link in the file's or the
-// folder's place, or a FIFO, is a failed copy that leaves the link's target as it was.
+// folder's place, or a FIFO, is a failed copy that leaves the link's target as it was, and the
+// store's own file too, even when the link leads back to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
     std::string CloneFolder() { return fs::path(root.At(kCloneDataBase)).parent_path(); }
     // The path next to the store where a copy from USB is placed.
     std::string WaitingClone() { return root.At(kDataBase) + "_clone"; }
+    // The folder that holds the store's own file.
+    std::string StoreFolder() { return fs::path(root.At(kDataBase)).parent_path(); }
+    // The content of the store's own file as it is on disk.
+    std::string StoreBytes() { return tarvo::test::ReadFile(root.At(kDataBase)); }
 };
 
 TEST_F(CloneLinks, ALinkOrFifoInTheCloneFolderIsAFailedCopyThatTouchesNothing) {
@@ -32,12 +37,20 @@
     const std::string victimFolder = root.At("/victim_folder");
     const std::string untouched = "the victim's own bytes";
     enum Direction { kToUsb, kFromUsb };
-    // Puts a symlink to victim at the clone file's path.
-    const auto link_file = [&] { fs::create_symlink(victim, root.At(kCloneDataBase)); };
-    // Replaces the whole clone folder with a symlink to victimFolder.
-    const auto link_folder = [&] {
+    // Puts a symlink to target at the clone file's path.
+    const auto link_file = [&](const std::string& target) {
+        fs::create_symlink(target, root.At(kCloneDataBase));
+    };
+    // Replaces the whole clone folder with a symlink to target.
+    const auto link_folder = [&](const std::string& target) {
         fs::remove_all(CloneFolder());
-        fs::create_symlink(victimFolder, CloneFolder());
+        fs::create_symlink(target, CloneFolder());
+    };
+    // Puts a symlink to target at the waiting clone's path. A real copy to USB first gives the
+    // copy back a valid source, so the only problem left is that link.
+    const auto link_waiting = [&](const std::string& target) {
+        ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
+        fs::create_symlink(target, WaitingClone());
     };
     // Each case names a direction, a planting step and the log line that its failure must add.
     const struct {
@@ -46,25 +59,26 @@
         std::function<void()> plant;
         const char* logLine;
     } cases[] = {
-        {"clone file links to a file", kToUsb, link_file, "fail open 2:"},
+        {"clone file links to a file", kToUsb, [&] { link_file(victim); }, "fail open 2:"},
         {"clone file links to nothing yet", kToUsb,
          [&] {
              fs::remove(victim);
-             link_file();
+             link_file(victim);
          },
          "fail open 2:"},
-        {"clone folder links to a folder", kToUsb, link_folder, "fail open 2:"},
-        {"clone file links to a file", kFromUsb, link_file, "fail open 1:"},
-        {"clone folder links to a folder", kFromUsb, link_folder, "fail open 1:"},
+        {"clone file links to the store", kToUsb, [&] { link_file(root.At(kDataBase)); }, "fail open 2:"},
+        {"clone folder links to a folder", kToUsb, [&] { link_folder(victimFolder); }, "fail open 2:"},
+        {"clone folder links to the store's folder", kToUsb, [&] { link_folder(StoreFolder()); },
+         "fail open 2:"},
+        {"clone file links to a file", kFromUsb, [&] { link_file(victim); }, "fail open 1:"},
+        {"clone file links to the store", kFromUsb, [&] { link_file(root.At(kDataBase)); }, "fail open 1:"},
+        {"clone folder links to a folder", kFromUsb, [&] { link_folder(victimFolder); }, "fail open 1:"},
+        {"clone folder links to the store's folder", kFromUsb, [&] { link_folder(StoreFolder()); },
+         "fail open 1:"},
         {"clone file is a FIFO", kFromUsb,
          [&] { ASSERT_EQ(0, mkfifo(root.At(kCloneDataBase).c_str(), 0644)); }, "fail open 1:"},
-        {"waiting clone file links to a file", kFromUsb,
-         [&] {
-             // A real copy to USB first gives the copy back a valid source, so the only problem
-             // left is the link at the waiting clone's path.
-             ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
-             fs::create_symlink(victim, WaitingClone());
-         },
+        {"waiting clone file links to a file", kFromUsb, [&] { link_waiting(victim); }, "fail open 2:"},
+        {"waiting clone file links to the store", kFromUsb, [&] { link_waiting(root.At(kDataBase)); },
          "fail open 2:"},
     };
     // Every case starts from a fresh clone folder, victim file and victim folder, with no waiting
@@ -80,6 +94,9 @@
         tarvo::test::WriteFile(victimFolder + "/data.db", untouched);
         c.plant();
         const std::string before = fs::exists(victim) ? tarvo::test::ReadFile(victim) : "<none>";
+        // An empty store here would make the comparison after the copy worthless.
+        const std::string storeBefore = StoreBytes();
+        ASSERT_FALSE(storeBefore.empty()) << what;
         const size_t failures = log.Count(c.logLine);
 
         EXPECT_FALSE(c.direction == kToUsb ? store->CopyCloneDataTVtoUSB() : store->CopyCloneDataUSBtoTV())
@@ -91,6 +108,8 @@
         EXPECT_EQ(tarvo::test::ReadFile(victimFolder + "/data.db"), untouched) << what;
         // The victim folder still holds only data.db, so nothing new was written through the link.
         EXPECT_EQ(std::distance(fs::directory_iterator(victimFolder), fs::directory_iterator()), 1) << what;
+        // The store's own file stays as it was, also where the planted link leads back to it.
+        EXPECT_EQ(StoreBytes(), storeBefore) << what;
         if (c.direction == kFromUsb) {
             // Nothing waits to replace the store at the next start but the planted link itself.
             EXPECT_TRUE(!fs::exists(fs::symlink_status(WaitingClone())) || fs::is_symlink(WaitingClone()))
@@ -102,9 +121,12 @@
     fs::remove_all(CloneFolder());
     fs::remove(WaitingClone());
     ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
+    const std::string storeBefore = StoreBytes();
     ASSERT_TRUE(store->CopyCloneDataUSBtoTV());
-    // With plain files both ways, the waiting clone ends up byte for byte equal to the store.
-    EXPECT_EQ(tarvo::test::ReadFile(root.At(kDataBase)), tarvo::test::ReadFile(WaitingClone()));
+    // With plain files both ways, the waiting clone ends up byte for byte equal to the store, which
+    // the copy back leaves as it was.
+    EXPECT_EQ(StoreBytes(), storeBefore);
+    EXPECT_EQ(StoreBytes(), tarvo::test::ReadFile(WaitingClone()));
 }
 
 }  // namespace
